When a job quote window test fails, the output says too little to find the cause. A failed comparison gives one value, but not what the window held at that moment. Nothing tells which messages and refresh lists the run produced, a wrongly booked job is reported without its number, and the rows of the blank-field test have no name. The history key test would also pass if the second suburb never reached the field. A failing test should explain itself from its output alone. Passing runs should stay as quiet as they are today.

The checks in these tests compare single values. In the charge test, `EXPECT_EQ(shown(w, "CST:NAME"), "ACME Pty Ltd")` is a precise comparison, but a failure prints only the expected and the actual text of that one control. A window test rarely fails because of one field alone. To understand a wrong total, I need to know what the service, the suburbs and the weight were when the check ran.

The information exists already. The scripted event source keeps a snapshot of each window opened and closed, and a record of each message window with its caption, text, answer and the window it showed over. The fixture itself keeps the refresh lists in `sent_`. `TearDown` discards that last record with `sent_.reset()` whether the test passed or failed. The need is therefore to print what is recorded, not to record more.

There are two moments worth reporting. The first is the moment of a check, because the script carries on afterwards and later steps change the window. The second is the end of the test, when the whole run is known. I handle them separately, because a report at the end cannot show what the window held after Calculate if two presses of OK follow.

For the moment of a check I use `SCOPED_TRACE` with a text built by `stepTrace`, which joins the name of the step and a description of the window's snapshot. The trace is one statement at the top of a check, so the comparisons below it stay as they are. googletest prints it with each failure raised in that scope and prints nothing when the scope ends without one. The alternative is to append the window description to each comparison with `<<`, which would repeat the same call on many lines and be forgotten on the next one.

The description has to be short enough to read. `controlReport` returns nothing for an enabled control whose value is blank, so prompts and empty fields do not fill the output. A disabled control is listed even when it is blank, together with its reason if it has one, because that can explain why typed text did not arrive. Values appear in square brackets exactly as the control holds them, so an alignment blank can be seen, although `shown` trims it for the comparison.

As an example, suppose that the delivery suburb is lost and the job charge after Calculate comes out as 0.00. Today the failure of `EXPECT_EQ(INV.INV_CHG.value(), dec("100.00"))` gives the two amounts and leaves me guessing between the rate, the service and the places. With the trace, the same failure is headed by "after Calculate" and lists the controls that hold a value. `INV:SERVICE = [STD]` would be in that list and `INV:TO_LOC` would be absent, which points at the suburb straight away.

For the end of the test, `TearDown` asks `HasFailure()` and, if it is true, raises `ADD_FAILURE()` with `runReport()`. The test has failed by then, so an additional failure cannot change its result, and the text appears in the same place as the other failures, including an XML report. Writing to standard output would also work, but that text is easily separated from the test it belongs to. The call must come before `sent_.reset()`, since the report reads the refresh lists from that object.

`runReport` gives the titles of the windows opened, the contents of each window as it closed, the message windows and the refresh lists. The list rows of a window are included as well, because a selection list that opens unexpectedly is a likely surprise in a window with suburbs and services. `SetUp` creates `sent_` as its last step, and an exception before that step would leave it empty while `TearDown` still runs. The report therefore tests `sent_` and says "not recorded" in that case.

The check that a quote is never booked has the same weakness in a smaller form. `EXPECT_TRUE(column("SELECT JOB_NO FROM inv").empty())` reports only that the value was false. If OK wrongly wrote job 17, the number 17 would be read from the database and thrown away. Comparing the column with an empty vector accepts exactly the same runs, and a failure then prints the job numbers that were found.

The blank-field test runs its cases from a table of three rows, and nothing in the table names a row. Two of them, the first and the last, have an empty `typedService` and expect `STD`, so a wrong service in one looks much like a wrong service in the other. I give each row a `name` and open a trace with it as the first statement of the loop body. That also covers a failure of `putControl` and anything else raised inside that pass, not just the comparisons on the window. The two comments that explained rows become names, so the explanation reaches the output.

I do not add a step trace to the check inside that loop. It is followed only by Cancel, so the contents of the closed windows, which `runReport` lists in order, should give the same values. The inactive client test is different, although it also goes on to Cancel. It checks the focus, and pressing a button probably moves the focus, so the closing snapshot is not a reliable witness there. Its check therefore gets a trace taken at the right moment.

The history key test has a real gap, not only a poor message. It types `DOCK` into `INV:TO_LOC`, presses Ctrl+' and expects `CITY`. If the typed `DOCK` were not taken, the field would still hold `CITY` from before, the key could do nothing, and the check would pass. I add a check between the two steps that the field shows `DOCK`. In that faulty situation the present test passes, while the new check fails with `CITY` in place of `DOCK`. With a working window the field goes from `DOCK` to `CITY`, and both checks pass.

The cost in a passing run is small. A trace is built eagerly, so each traced check takes one snapshot of the window and joins some strings, which does not matter in a test that works against a database. `runReport` is called only after a failure. The helpers only read: `snapshot` takes the window as const, and `runReport` is a const member, so neither disturbs the window or the script.

No separate test for the report text seems worthwhile, because its wording is for people and may change freely. What deserves pinning is the behaviour behind the tests, and that stays covered: the amounts 100.00, 10.00 and $110.00 and the two `|INV|` lists are compared as before. The empty job table is still required, and the `DOCK` check is the one new condition. The quick way to judge the output is to change an expected value by hand and read what the failed test prints.

@@ -48,6 +48,48 @@
 // Removes the padding on both sides, so a value can be compared whatever its alignment or field
 // length.
 std::string shown(Window& w, const char* control) { return clip(left(w[control].value)); }
+
+// What a failure report calls a control: its name or, when it has none, its text.
+const std::string& controlName(const ControlSnapshot& c) { return c.name.empty() ? c.text : c.name; }
+
+// The line a failure report gives a control: its value as it stands, in brackets so that
+// alignment blanks can be seen, and whether it is hidden or disabled. An enabled control
+// without a value gets no line, which keeps prompts and blank fields out of the report.
+std::string controlReport(const ControlSnapshot& c) {
+  if (clip(c.value).empty() && !c.disabled) return "";
+  std::string line = "\n    " + controlName(c) + " = [" + c.value + "]";
+  if (c.hidden) line += " (hidden)";
+  if (c.disabled) line += c.disabledWhy.empty() ? " (disabled)" : " (disabled: " + c.disabledWhy + ")";
+  return line;
+}
+
+// What a window shows, for a failure report: its title, where the focus is, the controls
+// that have something to tell and the rows of its lists.
+std::string windowReport(const WindowSnapshot& s) {
+  std::string focus = "no control";
+  std::string lines;
+  for (const ControlSnapshot& c : s.controls) {
+    if (c.id == s.focus) focus = controlName(c);
+    lines += controlReport(c);
+  }
+  for (const ListSnapshot& l : s.lists) {
+    for (const std::string& row : l.texts()) lines += "\n    " + l.name + " row: " + row;
+  }
+  if (lines.empty()) lines = "\n    nothing filled in";
+  return "\"" + s.title + "\", focus on " + focus + lines;
+}
+
+// A message window, for a failure report: where it showed, its answer and its text.
+std::string messageReport(const MessageRecord& m) {
+  const std::string answer = m.answer == Button::Ok ? "OK" : "button " + std::to_string(m.answer);
+  return "\"" + m.caption + "\" over \"" + m.over + "\", answered " + answer + ": " + m.text;
+}
+
+// The trace of a check: the step the script has reached and what the window shows then. A
+// later step changes the window, so the report at the end of the test cannot tell this.
+std::string stepTrace(const std::string& step, const Window& w) {
+  return step + ": " + windowReport(snapshot(w));
+}
 
 class JobQuoteWindow : public test::ScriptedTest {
  protected:
@@ -75,8 +117,25 @@
     sent_.emplace();
   }
   void TearDown() override {
+    // The report reads the recorded refresh lists, so it comes before they go. The test has
+    // failed already: one more failure changes no result and keeps the report beside the
+    // checks it explains.
+    if (HasFailure()) ADD_FAILURE() << runReport();
     sent_.reset();
     ScriptedTest::TearDown();
+  }
+  // The whole run of the test, for its failure report: the windows opened, what each one held
+  // when it closed, the message windows and the refresh lists sent.
+  std::string runReport() const {
+    std::string out = "What the failed test showed:";
+    out += "\n  windows opened: " + ::testing::PrintToString(script.titles());
+    for (const WindowSnapshot& s : script.closed()) out += "\n  closed " + windowReport(s);
+    for (const MessageRecord& m : script.messages()) out += "\n  message " + messageReport(m);
+    if (script.messages().empty()) out += "\n  no message window";
+    // An exception during the set-up leaves no recorder behind.
+    out += "\n  refresh lists sent: " +
+           (sent_ ? ::testing::PrintToString(sent_->lists()) : std::string("not recorded"));
+    return out;
   }
   static void putControl(std::uint8_t clientPickUp) {
     // A test calls this again with another setting, so the old row goes first and there is one
@@ -112,6 +171,7 @@
   script.expectWindow("Job Quote")
       .type("INV:CLIENT_CODE", "ACME")
       .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("after the client was entered", w));
         EXPECT_EQ(shown(w, "CST:NAME"), "ACME Pty Ltd");
         EXPECT_EQ(shown(w, "INV:SERVICE"), "STD") << "the client's default service";
         EXPECT_EQ(shown(w, "INV:FR_LOC"), "PORT") << "the client's pick-up suburb";
@@ -121,6 +181,7 @@
       .type("INV:WEIGHT", "12.5")
       .press("Calculate")
       .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("after Calculate", w));
         // The rate gives 100.00 and 10 percent GST adds 10.00, which makes the client's total
         // 110.00. No fuel surcharge is set up, so the charge without fuel is the full 100.00.
         EXPECT_EQ(INV.INV_CHG.value(), dec("100.00"));
@@ -132,29 +193,34 @@
       .press("OK")
       .press("OK")
       .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("after the second OK", w));
         EXPECT_EQ(w.title, "Job Quote") << "OK leaves the window open";
         EXPECT_EQ(INV.INV_CHG.value(), dec("100.00")) << "priced again";
       })
       .press("Cancel");
   JobQuote();
   expectCleanRun();
-  EXPECT_TRUE(column("SELECT JOB_NO FROM inv").empty()) << "a quote is never booked";
+  // Compared with an empty list, so that a failure names the jobs that were booked.
+  EXPECT_EQ(column("SELECT JOB_NO FROM inv"), std::vector<std::string>{}) << "a quote is never booked";
   // One entry for each of the two OK presses; Calculate and Cancel add none.
   EXPECT_EQ(refreshes(), (std::vector<std::string>{"|INV|", "|INV|"}));
 }
 
 TEST_F(JobQuoteWindow, AnActiveClientFillsOnlyBlankFields) {
   struct Case {
+    const char* name;
     std::uint8_t clientPickUp;
     const char* typedService;
     const char* service;
     const char* pickUp;
   } cases[] = {
-      {1, "", "STD", "PORT"},
-      {1, "EXP", "EXP", "PORT"},  // a service already typed stays
-      {0, "", "STD", ""},         // the company does not take the client's pick-up suburb
+      {"a blank service and a blank pick-up suburb are filled", 1, "", "STD", "PORT"},
+      {"a service already typed stays", 1, "EXP", "EXP", "PORT"},
+      {"the company does not take the client's pick-up suburb", 0, "", "STD", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those of the set-up and the run included.
+    SCOPED_TRACE(c.name);
     putControl(c.clientPickUp);
     // INV keeps the values of the case before. Without this the service would no longer be blank,
     // and the client's default could not be seen to fill it.
@@ -179,6 +245,7 @@
       .type("INV:CLIENT_CODE", "OLD")
       .answer("OLD is an inactive client. Please select an active client.", Button::Ok)
       .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("after the refusal", w));
         // The refusal empties the code and puts the focus back on it, so the operator can enter
         // another client straight away.
         EXPECT_EQ(shown(w, "INV:CLIENT_CODE"), "");
@@ -202,8 +269,15 @@
       .type("INV:TO_LOC", "CITY")
       .press("OK")
       .type("INV:TO_LOC", "DOCK")
+      .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("before the history key", w));
+        EXPECT_EQ(shown(w, "INV:TO_LOC"), "DOCK") << "the value the key has to replace";
+      })
       .key(Key::CtrlApostrophe, "INV:TO_LOC")
-      .check([](Window& w) { EXPECT_EQ(shown(w, "INV:TO_LOC"), "CITY"); })
+      .check([](Window& w) {
+        SCOPED_TRACE(stepTrace("after the history key", w));
+        EXPECT_EQ(shown(w, "INV:TO_LOC"), "CITY") << "the value of the last OK";
+      })
       .press("Cancel");
   JobQuote();
   expectCleanRun();
